When the process gives up its capabilities, any file access that the mode bits refuse is covered by CAP_DAC_OVERRIDE alone. A service started with just CAP_DAC_READ_SEARCH, so that it can read a settings file owned by another user, therefore loses that capability, and later lookups can fail. Where the run only has to read the settings file, or pass a closed directory on the way to it or to the logs, CAP_DAC_READ_SEARCH should be kept in preference, with CAP_DAC_OVERRIDE as the fallback when the process lacks it. Needs that involve writing logs should still keep CAP_DAC_OVERRIDE. The start-up log line should name whichever was kept.

NeededCapabilities folds two different questions into one condition. It asks whether the log directory can be written in and whether the settings file can be read, and if either answer is no it pushes CAP_DAC_OVERRIDE. DropPrivileges then keeps each listed capability that is in the permitted set and clears the rest. CAP_DAC_READ_SEARCH is not in the list at all, so it goes every time, whatever the process was started with.

That is wrong for a service that somebody has configured with care. Linux has a capability for exactly the case of reading a file, or searching a directory, that the mode bits close: CAP_DAC_READ_SEARCH. An operator whose settings file belongs to another account can grant just that one. The capability works until DropPrivileges runs, and after that the file is out of reach, although the comment at the top says that the settings file is read at every lookup.

A concrete case: the process runs as uid 0 with gid 0, the settings file is uid 1000, gid 1000, mode 0600, the kernel is 5.10, there is no log directory and no fixed port. The others' bits apply to the process and they are 0, so reading is refused. Today the needed list is CAP_DAC_OVERRIDE alone. If the permitted set holds CAP_DAC_READ_SEARCH but not CAP_DAC_OVERRIDE, kept stays empty and the log line ends in "none". With the new rule the need is met by CAP_DAC_READ_SEARCH, which is kept and named in that line.

The log directory has the same mixture inside it. CanWriteIn returns one bool for two checks: write and search access on the nearest existing directory, and a way through its parents. The first check needs CAP_DAC_OVERRIDE when it fails, while the second is a pure search. So a bool is not enough here, and I let the function return a Refusal with the values None, ReadOrSearch and Write, under the name RefusalIn.

The boundary between Write and ReadOrSearch follows the kernel's rule. Making or renaming an entry asks for write and search on the directory in a single request, and CAP_DAC_READ_SEARCH does not help with a request that includes write. A directory that grants write but not search therefore still has to count as Write. This is why I leave the W_OK | X_OK test on the existing directory whole, and only a failure of EveryParentPasses becomes ReadOrSearch.

Take a log directory owned by uid 0 with mode 0755, inside a parent owned by uid 1000 with mode 0700, and a process with uid 0 and gid 0. The directory itself grants write and search, but the parent refuses search. At present CanWriteIn is false and CAP_DAC_OVERRIDE is needed. Under the new lines RefusalIn gives ReadOrSearch, and a process that holds both capabilities keeps CAP_DAC_READ_SEARCH for it.

The simple approach would be to push CAP_DAC_READ_SEARCH in place of CAP_DAC_OVERRIDE for these cases. That would break a process that was granted only CAP_DAC_OVERRIDE, which today can read its settings after the drop. A need therefore has to be a short list of capabilities, any one of which meets it, in order of preference. That is the Alternatives type, and CAP_NET_RAW, CAP_NET_BIND_SERVICE and the write case become lists of one.

Pushing both capabilities as separate needs would also keep existing set-ups running, but it would keep two where one does the work. That contradicts the purpose of DropPrivileges, which is to give up everything that the rest of the run does not need. Choosing one per need stays true to that.

The needs can also overlap. If the log directory refuses writing and the settings file refuses reading, CAP_DAC_OVERRIDE covers both. CapabilitiesToKeep therefore first checks whether one of the alternatives is already kept and skips the need if so. This relies on the write need coming before the read need, and NeededCapabilities adds them in that order. A process holding both capabilities then ends with CAP_DAC_OVERRIDE alone, as it does today.

I considered taking the larger of the two refusals and deriving one need from it, since that would be shorter. It fails when the log directory refuses writing, the settings file refuses reading, and the process holds only CAP_DAC_READ_SEARCH. The single need would be for CAP_DAC_OVERRIDE, which is not held, and the settings would be lost although the process has the means to read them. Two separate needs let the second one be met on its own.

The choice depends on what the process holds, so it has to come after capng_get_caps_process and before capng_clear. I put it in CapabilitiesToKeep, which DropPrivileges calls where its loop stands now. The test against CAPNG_PERMITTED stays the same, and a need for which nothing is held still adds nothing. The names for the log line are then built from kept, in the same order.

CanReadSettings can stay a bool, because reading is all that is ever asked of that file here, and a missing file is fine by its own comment. It probably checks read access to the file together with the way through its parents. Both of these are within what CAP_DAC_READ_SEARCH grants, so a false answer maps to the read need directly. The empty log directory, which means that there is no log file, moves into RefusalIn as an early None.

One visible consequence needs care. A process that holds both capabilities and only has a read refused now ends with CAP_DAC_READ_SEARCH where it ended with CAP_DAC_OVERRIDE. Anything that wrote under cover of the latter would stop working. The comment at the top says that the bits of /run/hopr allow root what it does there, but for a service under another user that still has to be checked. The same comment needs to describe the new rule, because it speaks of CAP_DAC_OVERRIDE alone.

The existing tests pin KernelBindsToDeviceUnprivileged and ModeGrants, and neither changes. A test for this rule has to call DropPrivileges in a child process that starts with a chosen permitted set, and then read the set back. It should pin four cases for an unreadable settings file: only CAP_DAC_READ_SEARCH held, only CAP_DAC_OVERRIDE held, both held, and both held with a log directory that also refuses writing. The last should leave CAP_DAC_OVERRIDE without CAP_DAC_READ_SEARCH. A fifth case, a writable log directory under a closed parent, fixes the boundary inside RefusalIn.

@@ -7,8 +7,10 @@
 //   needs CAP_NET_BIND_SERVICE.
 // - files made later (a rotated log, the exit-event FIFO and its directory) are made as the
 //   same user, and the settings file is read at every lookup. Root without CAP_DAC_OVERRIDE
-//   obeys the mode bits as their owner does, which /var/log/hopr, /run/hopr and
-//   /etc/hopr/registry.reg allow; kept only where the bits would refuse it.
+//   and CAP_DAC_READ_SEARCH obeys the mode bits as their owner does, which /var/log/hopr,
+//   /run/hopr and /etc/hopr/registry.reg allow. Where the bits would refuse a write,
+//   CAP_DAC_OVERRIDE is kept. Where they would refuse only a read, or the way through a
+//   directory, CAP_DAC_READ_SEARCH is enough; a process without it keeps CAP_DAC_OVERRIDE.
 // - the log file, the syslog socket and the listeners' receive buffers (SO_RCVBUFFORCE) are set
 //   up before; connects, reads, name look-ups and the settings file need nothing.
 
@@ -63,6 +65,16 @@
 namespace fs = std::filesystem;
 using detail::Identity;
 
+// What the mode bits refuse the process at a place that the run comes back to.
+enum class Refusal {
+    None,
+    ReadOrSearch,  // reading a file, or passing a directory on the way
+    Write,         // making, renaming and removing files in a directory
+};
+
+// Capabilities any one of which meets a need, the preferred one first.
+using Alternatives = std::vector<unsigned>;
+
 Identity ProcessIdentity() {
     Identity who{::geteuid(), {::getegid()}};
     std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
@@ -89,15 +101,23 @@
     return false;
 }
 
-// Files can be made, renamed and removed in it, after making it and its parents if need be.
-bool CanWriteIn(const fs::path& directory, const Identity& who) {
+// What stands in the way of making, renaming and removing files in it, after making it and its
+// parents if need be. An empty path means that no files are made.
+Refusal RefusalIn(const fs::path& directory, const Identity& who) {
+    if (directory.empty()) {
+        return Refusal::None;
+    }
     std::error_code error;
     auto existing = fs::absolute(directory, error);
     while (!existing.empty() && !fs::exists(existing, error) &&
            existing != existing.parent_path()) {
         existing = existing.parent_path();
     }
-    return Grants(existing, who, W_OK | X_OK) && EveryParentPasses(existing, who);
+    // The kernel asks for write and search at once here, which CAP_DAC_READ_SEARCH never grants.
+    if (!Grants(existing, who, W_OK | X_OK)) {
+        return Refusal::Write;
+    }
+    return EveryParentPasses(existing, who) ? Refusal::None : Refusal::ReadOrSearch;
 }
 
 // A missing settings file means the defaults, with or without privilege.
@@ -113,34 +133,58 @@
     return file >> start ? start : 1024;
 }
 
-std::vector<unsigned> NeededCapabilities(const LaterNeeds& needs) {
-    std::vector<unsigned> needed;
+// One entry for each need. The need to write comes before the need to read, so that a
+// capability kept for writing serves for reading too.
+std::vector<Alternatives> NeededCapabilities(const LaterNeeds& needs) {
+    std::vector<Alternatives> needed;
     utsname system{};
     if (::uname(&system) != 0 || !detail::KernelBindsToDeviceUnprivileged(system.release)) {
-        needed.push_back(CAP_NET_RAW);
+        needed.push_back({CAP_NET_RAW});
     }
     if (needs.lowestFixedPort != 0 && needs.lowestFixedPort < UnprivilegedPortStart()) {
-        needed.push_back(CAP_NET_BIND_SERVICE);
+        needed.push_back({CAP_NET_BIND_SERVICE});
     }
     const auto who = ProcessIdentity();
-    if ((!needs.logDirectory.empty() && !CanWriteIn(needs.logDirectory, who)) ||
-        !CanReadSettings(who)) {
-        needed.push_back(CAP_DAC_OVERRIDE);
+    const auto logs = RefusalIn(needs.logDirectory, who);
+    if (logs == Refusal::Write) {
+        needed.push_back({CAP_DAC_OVERRIDE});
+    }
+    if (logs == Refusal::ReadOrSearch || !CanReadSettings(who)) {
+        needed.push_back({CAP_DAC_READ_SEARCH, CAP_DAC_OVERRIDE});
     }
     return needed;
+}
+
+// For each need, the first alternative that the process holds, unless one kept for an earlier
+// need meets it already. A need for which the process holds nothing adds nothing.
+std::vector<unsigned> CapabilitiesToKeep(const std::vector<Alternatives>& needed) {
+    std::vector<unsigned> kept;
+    const auto isKept = [&kept](unsigned capability) {
+        return std::find(kept.begin(), kept.end(), capability) != kept.end();
+    };
+    const auto isHeld = [](unsigned capability) {
+        return capng_have_capability(CAPNG_PERMITTED, capability) != 0;
+    };
+    for (const auto& alternatives : needed) {
+        if (std::any_of(alternatives.begin(), alternatives.end(), isKept)) {
+            continue;
+        }
+        const auto held = std::find_if(alternatives.begin(), alternatives.end(), isHeld);
+        if (held != alternatives.end()) {
+            kept.push_back(*held);
+        }
+    }
+    return kept;
 }
 
 }  // namespace
 
 void DropPrivileges(const LaterNeeds& needs) {
     capng_get_caps_process();
-    std::vector<unsigned> kept;
+    const auto kept = CapabilitiesToKeep(NeededCapabilities(needs));
     std::vector<std::string> names;
-    for (const auto capability : NeededCapabilities(needs)) {
-        if (capng_have_capability(CAPNG_PERMITTED, capability)) {
-            kept.push_back(capability);
-            names.emplace_back(capng_capability_to_name(capability));
-        }
+    for (const auto capability : kept) {
+        names.emplace_back(capng_capability_to_name(capability));
     }
     // The bounding set limits what a later exec could gain; only CAP_SETPCAP may shrink it.
     const auto scope = capng_have_capability(CAPNG_EFFECTIVE, CAP_SETPCAP)
